The breakfunc cases in the shapes tests are hard to read and extend. A row gives the starting text, the size and what remains. The part broken off is expected elsewhere, in a list indexed by that size, so two cases of one size cannot expect different parts. Each breakfunc case in the table should state its whole expectation in one place, and these cases may run as a test of their own. The shape-and-count check and the root replacement after a simplification are also written out repeatedly and should exist once. All present checks must stay as strict.

The table of edits works well for operations that only change the function they are given. A row holds a starting text, an edit, the shape that the edit must leave and the support count. The cases for breakfunc do not fit this form, because breakfunc has two results: the part it returns and the function that stays behind. The row has room for the second result only, so the first one is kept elsewhere.

That other place is the array parts inside the template break_off, whose index is the template argument size. To find out what the row with break_off<2> expects, I have to read the row for the rest, "*(a,b)" with 2 signals, and then look up parts[2] for the part, "*(~c,d) 2". Nothing in the row points to the array. The word "none" in the array stands for a null result, and only the comment above the template explains it.

The index also limits what can be tested. There is exactly one expected part for each size from 0 to 3, so a second row with size 2 and a different tree would still be compared with "*(~c,d) 2". A size of 4 has no entry at all. A maintainer who wants another breakfunc case therefore has to rework the template first.

I give breakfunc a row type of its own, break_row, with the starting text, the size, the part with its count and the rest with its count. The size becomes ordinary data instead of a template argument. Its type is unsigned short, which is also the type that getsubtreeofsize takes. The four existing cases move to a table of that type, and a separate test walks over them. A second case of the same size is then simply another line.

One alternative is to add fields for the part to edit_row. That would leave more than two dozen rows with fields that mean nothing to them, and the edit function would still need a way to hand the part back to the test. Another is to pass the expected part as a further template argument, but string literals cannot be template arguments. A separate table is the simpler choice.

The row for size 2 shows the difference. The start is "*(a,*(b,~*(~c,d)))". The walk down the right operands sees 4 leaves at the root, then 3, then 2, and stops at the AND of ~c and d. Today the returned part is turned into the string "*(~c,d) 2" and compared with parts[2], while the row itself expects "*(a,b)" and 2. With the new row, all of these values stand on one line: size 2, part "*(~c,d)" with count 2, rest "*(a,b)" with count 2.

The row for size 0 covers the other outcome. Today the null result becomes the text "none", which is compared with parts[0]. In the new table the expected part is nullptr and its count is 0. The test first compares whether there is a part with whether one is expected, which gives false on both sides here. The rest must still be "*(a,*(b,*(c,d)))" with 4 signals.

That comparison has to be strict in both directions. If breakfunc returns null where a part is expected, or returns a part where none is expected, the two booleans differ and the row fails. Only when both are present does the test go on to look at the part, so it never dereferences a null pointer. I use a non-fatal check because a fatal one would leave the test and skip the remaining rows, which the present code does not do. The price is that an unexpected part shows up as true against false, without its shape.

The check that the part's root is the very node found by the walk has to stay, and the node must be found before breakfunc runs, because the tree is different afterwards. I move the loop unchanged in substance to spine_node, which returns the first node with the wanted number of leaves or the leaf at the end of the spine. The pointer comparison remains, and it still applies only when a part exists.

The lifetime of the part needs care. Today the unique_ptr is local to break_off, so the part is already freed when the caller looks at the rest. If both sides wrongly shared a node, the check of the rest would then read a node that had gone back to the pool. In a single loop body the part would normally live until the end of the iteration, and this property would be lost without any sign. I therefore reset the pointer explicitly before checking the rest, and a comment says why.

With two tables there would be three places that compare a shape and a support count: the loop over the edits, the part and the rest. The present code already does this in two ways, once with two expectations and once by joining both values into one string. I put the pair into expect_function. Its failures are located in the helper, but the SCOPED_TRACE with the starting text surrounds every call, so the row can still be identified.

The second repetition is the replacement of the root. Both reduce and fold_shared_leaf call std::exchange on f.root with the result of a simplification and delete what comes back. I name this step replace_root. The order is safe, because the argument is evaluated before the call, so the simplification still runs on the old root, and only then is the new node installed and the old one deleted.

One precondition belongs in the comment on replace_root. A simplification may return the node it was called on, for example when idempotency turns it into a constant, and then the deletion would free the installed root. For the two present uses the expected result is the leaf "a", so the returned node is a different one. The old code has the same restriction, and I only state it; I do not add a branch that no case would exercise.

The finished tests should pin down exactly what they do now: the same four starting texts and sizes, the identity of the part's root, and both shapes and both counts. I do not add further breakfunc inputs, because their results depend on rules inside breakfunc that I would have to check first. The only outward difference is the test name. The four cases are reported under shapes.after_breaking_off_a_part and no longer under after_each_edit, which matters only to someone who filters by name.

@@ -27,6 +27,13 @@
 TECHMAP_SIG* const a = tree_oracle::signal(0);
 TECHMAP_SIG* const b = tree_oracle::signal(1);
 TECHMAP_SIG* const c = tree_oracle::signal(2);
+
+/// Expects the exact shape of a function and the support count that it holds.
+void expect_function(const BOOL_FUNC& f, const char* text, int nsuppt)
+{
+    EXPECT_EQ(shape(f), text);
+    EXPECT_EQ(f.nsuppt, nsuppt);
+}
 
 // A starting text, one edit, and the shape and support count that the edit must leave.
 struct edit_row {
@@ -38,9 +45,13 @@
 
 void clean(BOOL_FUNC& f) { f.cleanbufs(); }
 void make_pure(BOOL_FUNC& f) { f.getpurefunc(); }
-// reducetrivialsubtrees returns the new root; exchange installs it and the old root is deleted, so
+
+/// Installs the node that a simplification of the root returned, and deletes the old root alone.
+/// The node must not be the old root itself.
+void replace_root(BOOL_FUNC& f, BOOL_TNODE* node) { delete std::exchange(f.root, node); }
+
 // "*(a,1)" becomes "a".
-void reduce(BOOL_FUNC& f) { delete std::exchange(f.root, f.root->reducetrivialsubtrees()); }
+void reduce(BOOL_FUNC& f) { replace_root(f, f.root->reducetrivialsubtrees()); }
 void remove_a(BOOL_FUNC& f) { f.rmsigfromfunc(a); }
 void add_c(BOOL_FUNC& f) { f.addsigtofunc(c, 0); }
 void add_not_c(BOOL_FUNC& f) { f.addsigtofunc(c, 5); }
@@ -77,7 +88,7 @@
 void fold_shared_leaf(BOOL_FUNC& f)
 {
     f.root->right = f.root->left;
-    delete std::exchange(f.root, f.root->idempotency());
+    replace_root(f, f.root->idempotency());
 }
 
 /// Flags that are neither 0 nor 1: a walk must not take the node for one that it has been to.
@@ -90,21 +101,25 @@
     EXPECT_EQ(f.root->usage, 0);
 }
 
-// size indexes parts, the expected part and its support count, where "none" means breakfunc
-// returned null.
-template <int size>
-void break_off(BOOL_FUNC& f)
-{
-    constexpr const char* parts[] = {"none", "d 1", "*(~c,d) 2", "none"};
-    BOOL_TNODE* operand = f.root;
-    // Walks down the right spine to the first node with size leaves, or to a leaf; that node must
-    // be the root of the part that is broken off.
-    while (!basbd_is_leaf(*operand) && operand->countleaves() != size) {
-        operand = operand->right;
-    }
-    const std::unique_ptr<BOOL_FUNC> part(f.breakfunc(size));
-    EXPECT_TRUE(part == nullptr || part->root == operand);
-    EXPECT_EQ(part ? shape(*part) + ' ' + std::to_string(part->nsuppt) : "none", parts[size]);
+// A starting text, the size that breakfunc is asked for, and the part and the rest that it must
+// leave, each with its support count. Where breakfunc must return null, part is null and its
+// count 0.
+struct break_row {
+    const char* before;
+    unsigned short size;
+    const char* part;
+    int part_nsuppt;
+    const char* rest;
+    int rest_nsuppt;
+};
+
+/// The first node down the right spine that has size leaves, or else the leaf that ends the spine.
+BOOL_TNODE* spine_node(BOOL_TNODE* node, unsigned short size)
+{
+    while (!basbd_is_leaf(*node) && node->countleaves() != size) {
+        node = node->right;
+    }
+    return node;
 }
 
 const edit_row rows[] = {
@@ -139,10 +154,13 @@
     {"*(a,-)", fold_shared_leaf, "a", 1},
     {"*(a,b)", wrap_with_odd_flags, "+(*(a,b),~-)", 2},
     {"~1", [](auto& f) { f.buildcofactexpr(a, b, c); }, "+(*(a,b),*(~a,c))", 3},
-    {"*(a,*(b,*(~c,d)))", break_off<1>, "*(a,*(b,~c))", 3},
-    {"*(a,*(b,~*(~c,d)))", break_off<2>, "*(a,b)", 2},
-    {"*(a,*(b,*(c,d)))", break_off<0>, "*(a,*(b,*(c,d)))", 4},
-    {"*(a,*(b,*(c,1)))", break_off<3>, "*(a,*(b,*(c,1)))", 3},
+};
+
+const break_row break_rows[] = {
+    {"*(a,*(b,*(~c,d)))", 1, "d", 1, "*(a,*(b,~c))", 3},
+    {"*(a,*(b,~*(~c,d)))", 2, "*(~c,d)", 2, "*(a,b)", 2},
+    {"*(a,*(b,*(c,d)))", 0, nullptr, 0, "*(a,*(b,*(c,d)))", 4},
+    {"*(a,*(b,*(c,1)))", 3, nullptr, 0, "*(a,*(b,*(c,1)))", 3},
 };
 
 } // namespace
@@ -153,8 +171,26 @@
         SCOPED_TRACE(row.before);
         parsed_func function(row.before);
         row.edit(function);
-        EXPECT_EQ(shape(function), row.after);
-        EXPECT_EQ(function.nsuppt, row.nsuppt);
+        expect_function(function, row.after, row.nsuppt);
+    }
+}
+
+TEST(shapes, after_breaking_off_a_part)
+{
+    for (const break_row& row : break_rows) {
+        SCOPED_TRACE(row.before);
+        parsed_func function(row.before);
+        // Found before the call, which changes the tree.
+        const BOOL_TNODE* const operand = spine_node(function.root, row.size);
+        std::unique_ptr<BOOL_FUNC> part(function.breakfunc(row.size));
+        EXPECT_EQ(part != nullptr, row.part != nullptr);
+        if (part != nullptr && row.part != nullptr) {
+            EXPECT_TRUE(part->root == operand);
+            expect_function(*part, row.part, row.part_nsuppt);
+        }
+        // The rest must hold without the part, so the part is freed before the rest is looked at.
+        part.reset();
+        expect_function(function, row.rest, row.rest_nsuppt);
     }
 }
 
